The About box tests leave gaps. When a control is out of place, the failure does not say which one. A box that has an owner window is never made, and only the OK button and the close box are tried as ways to end it. Please have a misplaced control identified by name, and keep the window, text and placement checks in separate tests. Also cover the hidden start, the tab stops for the link, picture and button, an owned box and the cancel command. Every way of closing should leave the window alive and ask nothing of the shell. Keep all present checks.

The first test, WindowNoteAndPlaces, covers three different subjects in one body: the window and its style bits, the texts of the labels and the memo, and the bounds of the controls. Its name in a failure report therefore says little about what broke. The subjects share no state beyond a freshly made AboutForm and its RecordingShell, so nothing in the code requires them to stay together.

The placement loop has the most practical weakness. It walks an array of a HWND and a RECT, and compares rc.left with p.bounds.left and so on for each entry. These expressions are the same for all five controls, and a failed EXPECT_EQ prints only the expressions and their values. The reader has to work back from the numbers to the control.

Suppose the OK button stands at left 230 instead of 229. Under the present lines the failure shows rc.left as 230 against an expected 229, and I have to search the table to find that 229 belongs to okButton. If the wrong value is a left edge expected at 8, even the search is ambiguous, because topBevel and noteBevel both start at 8. With a name in each row and a SCOPED_TRACE of it inside the loop, the first failure carries "okButton" and the second carries either "topBevel" or "noteBevel".

I prefer the name in the table to unrolling the loop into one block per control. Unrolling would put the control into the printed expression, but it would repeat the four comparisons five times. A streamed message on each EXPECT_EQ would also work, yet it has to be written four times, while one trace covers everything in the loop body. The expected rectangles stay exactly as they are.

Splitting the big test makes the set-up worth sharing. Every test here begins with a RecordingShell and an AboutForm built with nullptr as its owner, and the closing test even builds the form twice. A fixture holding both as members gives each test a fresh pair. The order of the members matters: the form keeps a reference to the shell, so the shell is declared first and is destroyed last. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all tests of this file move to the fixture together, and the suite keeps the name AboutBox.

The window test gains two facts about the starting state. AboutForm promises to create the box hidden, and the modal run has not ended before anyone closes it. Checking that IsWindowVisible and Closed are both false at the start also gives meaning to the closing tests, because a Closed that always answered true would satisfy the present closing checks by themselves.

The header of the form also says that the link and the picture are tab stops. Both are static controls, which do not get that behaviour by default, so it is easily lost when their styles are touched. I check WS_TABSTOP on homePageLink, donatePicture and okButton, and print the control identifier when it is missing. I do not simulate Space or Enter, because those keys probably pass through the modal loop and the focus handling, and a hidden window is a poor place to test either. The style bit is the part that can be read without showing anything.

Every box in these tests is made with a null owner, so the owner argument of the constructor is not exercised at all. I add a test that makes a second box over the fixture's box. It checks that GetWindow with GW_OWNER returns the first box, then clicks the donate picture of the second. The recorded request must carry the second box's handle. A form that passed its own owner window to the shell would record the first box's handle and fail here. Using an AboutForm as the owner avoids registering a window class only for the test, and the owned box is a local variable, so it is destroyed before the fixture's box.

The closing test tries the OK button and WM_CLOSE, but it treats them unequally. After WM_CLOSE it checks that the window still exists, while after OK it checks only Closed. Neither half looks at what the shell recorded. For example, if the OK handler opened the donation page before closing, shell.opened would hold one entry and the present test would still pass. Under the new checks shell.opened.empty() is false and the test fails.

I therefore put the conditions for an ended box into one helper of the fixture: Closed is true, the window still exists, it is not visible, and the shell received neither a request to open something nor a message. Each way of closing gets a test of its own that performs one action and calls the helper. The failure then names the action through the test, and no way of closing can be checked less strictly than another.

The third way is the cancel command. A window with dialog navigation turns Esc into WM_COMMAND with IDCANCEL, and ModalForm documents that Esc asks the form to close and that IDCANCEL is kept away from OnCommand. AboutForm does not override the close request, so the default Close applies. I send that command directly to the form with a zero lParam, which is what dialog navigation passes when no control has that identifier. This covers the form's side of Esc, and the translation of the key itself remains the task of the message loop.

None of this needs a change in the form. The values that are compared today are still compared, only under more specific test names, so anything that selects WindowNoteAndPlaces or OkAndTheCloseBoxEndIt by name has to use the new names. The comment at the top of the file describes the window, the note and the addresses only, so I extend it to mention the places of the controls and the ways to close the box.

@@ -1,5 +1,6 @@
-// The About box on the real platform: its window, its note, and the
-// addresses its link and its donate picture hand to the shell.
+// The About box on the real platform: its window, its texts, the places of
+// its controls, the addresses its link and its donate picture hand to the
+// shell, and the ways to close it.
 #include "win_test_support.h"
 
 #include <string>
@@ -35,9 +36,25 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
-TEST(AboutBox, WindowNoteAndPlaces) {
+// A hidden box without an owner, over a shell that only records.
+class AboutBox : public ::testing::Test {
+protected:
+    // The modal run is over and nothing was asked of the shell on the way.
+    void ExpectEndedQuietly() const {
+        EXPECT_TRUE(about.Closed());
+        EXPECT_TRUE(IsWindow(about.Handle()));  // hidden, then destroyed with the object
+        EXPECT_FALSE(IsWindowVisible(about.Handle()));
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_TRUE(shell.boxes.empty());
+    }
+
     RecordingShell shell;
-    AboutForm about(nullptr, shell);
+    AboutForm about{nullptr, shell};
+};
+
+TEST_F(AboutBox, IsAHiddenWindowOfFixedSize) {
+    EXPECT_FALSE(IsWindowVisible(about.Handle()));
+    EXPECT_FALSE(about.Closed());
     EXPECT_EQ(WindowText(about.Handle()), "About");
     RECT client;
     GetClientRect(about.Handle(), &client);
@@ -46,7 +63,9 @@
     const LONG style = GetWindowLongA(about.Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+}
 
+TEST_F(AboutBox, Texts) {
     EXPECT_EQ(about.productLabel.Text(), "Keyvane");
     EXPECT_EQ(about.versionLabel.Text(), "v1.0.1 Beta");
     EXPECT_EQ(about.noteMemo.Text(),
@@ -59,16 +78,22 @@
     EXPECT_FALSE(about.noteMemo.Enabled());
     EXPECT_EQ(about.homePageLink.Text(), "http://www.keyvane.example/");
     EXPECT_EQ(about.okButton.Text(), "OK");
+}
 
+TEST_F(AboutBox, Places) {
     const struct {
+        const char* name;
         HWND control;
         RECT bounds;
     } places[] = {
-        {about.topBevel.Handle(), {8, 8, 304, 57}},      {about.noteBevel.Handle(), {8, 64, 305, 241}},
-        {about.noteMemo.Handle(), {12, 68, 301, 233}},   {about.donatePicture.Handle(), {10, 270, 84, 291}},
-        {about.okButton.Handle(), {229, 269, 304, 294}},
+        {"topBevel", about.topBevel.Handle(), {8, 8, 304, 57}},
+        {"noteBevel", about.noteBevel.Handle(), {8, 64, 305, 241}},
+        {"noteMemo", about.noteMemo.Handle(), {12, 68, 301, 233}},
+        {"donatePicture", about.donatePicture.Handle(), {10, 270, 84, 291}},
+        {"okButton", about.okButton.Handle(), {229, 269, 304, 294}},
     };
     for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
         const RECT rc = ChildRect(p.control);
         EXPECT_EQ(rc.left, p.bounds.left);
         EXPECT_EQ(rc.top, p.bounds.top);
@@ -79,9 +104,13 @@
     EXPECT_EQ(ChildRect(about.homePageLink.Handle()).top, 248);
 }
 
-TEST(AboutBox, LinkAndDonatePictureOpenTheirAddressesAtOnce) {
-    RecordingShell shell;
-    AboutForm about(nullptr, shell);
+TEST_F(AboutBox, LinkPictureAndButtonAreTabStops) {
+    for (const HWND control : {about.homePageLink.Handle(), about.donatePicture.Handle(), about.okButton.Handle()}) {
+        EXPECT_TRUE(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) << "control " << GetDlgCtrlID(control);
+    }
+}
+
+TEST_F(AboutBox, LinkAndDonatePictureOpenTheirAddressesAtOnce) {
     Clicked(about.homePageLink.Handle(), STN_CLICKED);
     Clicked(about.donatePicture.Handle(), STN_CLICKED);
     ASSERT_EQ(shell.opened.size(), 2u);
@@ -95,17 +124,28 @@
     EXPECT_FALSE(about.Closed());
 }
 
-TEST(AboutBox, OkAndTheCloseBoxEndIt) {
-    RecordingShell shell;
-    {
-        AboutForm about(nullptr, shell);
-        SendMessageA(about.okButton.Handle(), BM_CLICK, 0, 0);
-        EXPECT_TRUE(about.Closed());
-    }
-    AboutForm about(nullptr, shell);
+TEST_F(AboutBox, OverAnOwnerTheBoxItselfAsksTheShell) {
+    AboutForm owned(about.Handle(), shell);
+    EXPECT_EQ(GetWindow(owned.Handle(), GW_OWNER), about.Handle());
+    Clicked(owned.donatePicture.Handle(), STN_CLICKED);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].owner, reinterpret_cast<WindowHandle>(owned.Handle()));
+}
+
+TEST_F(AboutBox, OkEndsIt) {
+    SendMessageA(about.okButton.Handle(), BM_CLICK, 0, 0);
+    ExpectEndedQuietly();
+}
+
+TEST_F(AboutBox, TheCloseBoxEndsIt) {
     SendMessageA(about.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(about.Closed());
-    EXPECT_TRUE(IsWindow(about.Handle()));  // hidden, then destroyed with the object
+    ExpectEndedQuietly();
+}
+
+// The command that dialog navigation makes of Esc.
+TEST_F(AboutBox, TheCancelCommandEndsIt) {
+    SendMessageA(about.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ExpectEndedQuietly();
 }
 
 }  // namespace
